The hostile-file tests mostly push far past a limit and stop there. They do not show that a field or name that just fits is kept whole, or that the row after a cut field stays aligned. Nor do they check that a refused work sheet leaves the open one untouched. For series files, nothing covers a number that runs on for thousands of characters, or a file holding more numbers than the caller takes. Please extend the tests to cover these cases for the current readers, without weakening any existing check, so that a slip at a limit gets noticed.

The header comment promises to show what each reader does with unusable numbers, with the column limit and with lines that never end. The checks mostly use input that is far too big: a field of 2,000 characters and a name of 100,000. That shows that a reader survives, but says less about the limit itself and almost nothing about what comes after the oversized piece. A reader can pass and still damage the next row, or mistreat a field that exactly fills its buffer.

The splitter test is the clearest example. Its table has one data row, with 2,000 x characters in column a and 2 in column b. It expects 499 x characters in a.txt and 2 in b.txt. The kept length is therefore pinned, but no row follows the cut, so a reader that swallows the line end after a long field passes. The long field is also never the last one of its line, which is where a lost line end is most likely.

I widen that table instead of writing a second test, because the old row stays in it and its expectation stays with it. The new rows hold a field of exactly 499 characters, one of 500, a row whose last field is 2,000 characters long, and a short closing row. Under the present lines b.txt is just "2". Under the new lines it is 2, 3, 4, the 499 kept characters and 7, each ended by "\r\n". If the cut at the end of the fourth row took the line end with it, the 7 would be missing or misplaced.

The QLT name check has the same shape. A name of 100,000 N characters comes back as 59 of them, and B follows. I add a name of 60 characters and one of 59 between the two, each with its own letter so that a mix-up shows. The sheet then has ten columns instead of eight: the six leading ones and four names. The name of 60 must lose one character and the name of 59 none. The data row gets two more values, so that it still matches the heading.

For the work sheet, the present lines check that both oversized loads and the oversized append return 0, and that the warning comes three times. They do not look at the store afterwards. The file commands promise that a failed load leaves the sheet, its title and the file that Save writes to as they were. Both refused loads pass 1 for clearWithoutAsking, so a version that clears first and finds the extra column later would lose the user's data and still satisfy these checks.

So I remember the title and the current file before the first refused load and compare them after the second. I also check that 10,000 columns remain and that the last one still holds 10000. Comparing with remembered values is better than writing the title out, since the test should not depend on how a title is worded. After the refused append I check that the sheet still has its one column with the value 1. None of these checks should add a warning, so the expected count of three stands.

The series reader needs cases of its own. The existing expectation covers 1e999 and 3,5e-999999, which are extreme in value but short in text. The reader keeps at most 1,000 characters of a number. "1." with 996 zeros and "e5" is exactly 1,000 characters long, so its exponent must survive and the value must be 100000. A reader that kept one character fewer would lose the 5 and give something else.

After it come two numbers that run far over that limit. "1." with 100,000 zeros loses only zeros and stays 1. A run of 100,000 ones is cut to 1,000 digits, which is still too large for a double, so it should become missing, as 1e999 does. The 2 at the end shows that reading goes on properly, and the whole series is 100000, 1, M, 2. I leave out an over-long number whose exponent is cut off: it would come out with a wrong value, and I do not want a test to fix that as desired behaviour.

ReadSeriesText also takes the most values that its caller can use, and anything but Ok leaves the vector as it was. I use one file of four numbers for both sides of that limit. With a limit of 3 the status is TooLarge, and a vector that held 7 beforehand still holds only 7. With a limit of 4 the same file gives 1, 2, 3, 4. Starting from a vector that is not empty matters, because an empty one could not tell an untouched vector from a cleared one.

I considered testing whether a sheet of one column accepts exactly 9,999 more by append. The program also has a separate limit of 9,999 columns for data operations, and which limit governs append there still has to be checked, so I leave that case out. Otherwise only the header comment has to change, so that it also names the two things the cases now show: what just fits is kept whole, and a refused file changes nothing.

@@ -1,5 +1,6 @@
 // Files made to break the readers: what each does with numbers it cannot
-// use, with the sheet's column limit, and with lines that never end.
+// use, with the sheet's column limit, and with lines that never end. What
+// just fits a limit is kept whole, and a refused file changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
     EXPECT_EQ(series, (std::vector<double>{1, M, 2, M, 0, 4}));
 }
 
+TEST_F(SheetFileTest, NumbersThatNeverEndLeaveTheRestOfASeriesFileReadable)
+{
+    // The first number has exactly the 1,000 characters that are kept of a number, with its
+    // exponent at the very end. The next two run on far beyond that.
+    const std::string text = "1." + std::string(996, '0') + "e5 1." + std::string(100000, '0') + " " +
+                             std::string(100000, '1') + " 2\n";
+    std::vector<double> series;
+    ASSERT_EQ(ReadSeriesText(Write("long.txt", text), series), FileReadStatus::Ok);
+    // The second number loses only zeros. What is kept of the third is still too large for a double.
+    EXPECT_EQ(series, (std::vector<double>{100000, 1, M, 2}));
+}
+
+TEST_F(SheetFileTest, SeriesFileOfMoreNumbersThanTheCallerTakesChangesNothing)
+{
+    const std::string path = Write("four.txt", "1 2\n3 4\n");
+    std::vector<double> series{7};
+    EXPECT_EQ(ReadSeriesText(path, series, {}, 3), FileReadStatus::TooLarge);
+    EXPECT_EQ(series, std::vector<double>{7});
+    // As many numbers as the caller takes are no reason to refuse the file.
+    series.clear();
+    EXPECT_EQ(ReadSeriesText(path, series, {}, 4), FileReadStatus::Ok);
+    EXPECT_EQ(series, (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(SheetFileTest, TheWidestSheetThatLoadsSavesAndLoadsAgain)
 {
     // 10,000 fields without a names row: the names row that Save writes must load too.
@@ -77,12 +102,21 @@
     EXPECT_TRUE(script.asked.empty());
 
     // One field more is refused, as one name more is, also when appended.
+    const std::string title = store.Title();
+    const std::string currentFile = store.CurrentFile();
     EXPECT_EQ(files.LoadWorkSheet(Write("wider.dat", Fields(10001, true)), 1, 0), 0);
     EXPECT_EQ(files.LoadWorkSheet(Write("names.dat", Fields(10001, false) + "1\n"), 1, 0), 0);
+    // The refused files leave the sheet that was open, with its title and its file.
+    EXPECT_EQ(store.GetNumColumns(), 10000);
+    EXPECT_EQ(Column(10000), Series{10000});
+    EXPECT_EQ(store.Title(), title);
+    EXPECT_EQ(store.CurrentFile(), currentFile);
     ASSERT_EQ(files.LoadWorkSheet(Write("one.dat", "1\n"), 1, 0), 1);
     // One column is already there, so 10,000 more would make 10,001. The limit applies to the sum,
     // not to the appended file alone.
     EXPECT_EQ(files.AppendWorkSheet(Write("rest.dat", Fields(10000, false) + "1\n"), 0), 0);
+    EXPECT_EQ(store.GetNumColumns(), 1);
+    EXPECT_EQ(Column(1), Series{1});
     EXPECT_EQ(script.asked, std::vector<std::string>(3, "Warning: Too many columns. Sorry."));
 }
 
@@ -117,13 +151,18 @@
 TEST_F(SheetFileTest, SplittingCutsFieldsWhereItsFieldBufferEnds)
 {
     const std::string sub = testsupport::MakeTempFolder("split");
-    std::ofstream(sub + "t.txt", std::ios::binary) << "a\tb\n" + std::string(2000, 'x') + "\t2\n";
+    const std::string kept(499, 'x');
+    // Fields of 2,000, 499 and 500 characters, then a long one that ends its line, then a short row.
+    std::ofstream(sub + "t.txt", std::ios::binary)
+        << "a\tb\n" + std::string(2000, 'x') + "\t2\n" + kept + "\t3\n" + kept + "x\t4\n5\t" +
+               std::string(2000, 'x') + "\n6\t7\n";
     const SplitResult r = SplitTableFile(sub + "t.txt");
     ASSERT_TRUE(r.ok) << r.message;
-    // Of the 2,000 characters 499 are kept and the rest is dropped. None of it spills into the
-    // next column, as b.txt still holds just its own value.
-    EXPECT_EQ(testsupport::ReadFileText(sub + "a.txt"), std::string(499, 'x') + "\r\n");
-    EXPECT_EQ(testsupport::ReadFileText(sub + "b.txt"), "2\r\n");
+    // Of a longer field 499 characters are kept and the rest is dropped. None of it spills into the
+    // next column or the next row, so both files stay aligned.
+    EXPECT_EQ(testsupport::ReadFileText(sub + "a.txt"),
+              kept + "\r\n" + kept + "\r\n" + kept + "\r\n5\r\n6\r\n");
+    EXPECT_EQ(testsupport::ReadFileText(sub + "b.txt"), "2\r\n3\r\n4\r\n" + kept + "\r\n7\r\n");
 }
 
 TEST_F(SheetFileTest, QltFileOfNulBytesIsNoTableAndLongNamesAreCut)
@@ -135,11 +174,14 @@
     r = ReadQltFile(Write("nul2.csv", "DATE:;A;B\0;C\n1.1.2024 10:30:00;1\n"s));
     EXPECT_FALSE(r.ok);
 
-    r = ReadQltFile(Write("long.csv", "DATE:;" + std::string(100000, 'N') + ";B\n1.1.2024 10:30:00;1;2\n"));
+    r = ReadQltFile(Write("long.csv", "DATE:;" + std::string(100000, 'N') + ";" + std::string(60, 'O') + ";" +
+                                          std::string(59, 'P') + ";B\n1.1.2024 10:30:00;1;2;3;4\n"));
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.sheet.columns.size(), 8u);
-    // Six columns come before the file's own, so its first name is at index 6. The name of 100,000
-    // characters is cut to 59, and the B after it is still read as the next name.
+    ASSERT_EQ(r.sheet.columns.size(), 10u);
+    // Six columns come before the file's own, so its first name is at index 6. The names of 100,000
+    // and 60 characters are cut to 59, the one of 59 is kept whole, and the B is still read as a name.
     EXPECT_EQ(r.sheet.columns[6].name, std::string(59, 'N'));
-    EXPECT_EQ(r.sheet.columns[7].name, "B");
+    EXPECT_EQ(r.sheet.columns[7].name, std::string(59, 'O'));
+    EXPECT_EQ(r.sheet.columns[8].name, std::string(59, 'P'));
+    EXPECT_EQ(r.sheet.columns[9].name, "B");
 }
